The asset download tests convert only one object holding several assets, and every download in that conversion succeeds. Nothing pins what happens when one of them fails, or how recorded files are numbered across a list of objects with a nil entry and an asset not marked for download. A slip there would give assets the wrong bytes in playback. Please cover both cases, and check connection use for an object's assets over HTTP and HTTPS. A missing or empty catalogue file should also fail the test instead of comparing equal to an empty download.

The riskiest property of the asset download is the pairing between an asset and its bytes. When traffic is recorded, the files are called asset1, asset2 and so on, with nothing in the name that says which asset they belong to. Playback therefore depends entirely on the conversion asking for the same assets in the same order. If one asset takes a number in one run and not in the other, every later asset receives its neighbour's content.

The recording test covers that property for exactly one object. Its attribute refers to the saw and its own assets are the mower and the drill, so three files are compared and then read back. All three assets are marked for download and all three downloads succeed. It does not show that the numbering carries on from one object to the next, nor that an unmarked asset is passed over.

The conversion header promises that a list gives one record per entry in reply order, with a default record for a nil entry, and that only assets marked for download are fetched. Those promises are enough to build a sharper case. I want a list with the product from the present test, then a nil entry, then a second object whose assets are the drill, an unmarked mower and the saw.

For that list the recorded files should be saw, mower, drill, drill, saw, and there should be five requests. The unmarked mower sits between two marked assets on purpose. If it took a number or caused a download, the final saw would no longer be asset5, and the request count would probably differ as well. With the unmarked asset at the end, a shift in the numbering would have no later asset to disturb.

The same expectations have to hold for the live conversion and for playback, so I put them in one lambda and apply it to both results. The request count must still be five after playback, because the connection is reset first and the files are meant to be the only source. The unmarked asset carries no inline content, so its record should be empty in both runs.

The second gap is a failure in the middle of a conversion. With one answer of status 500, the first request is the one that fails, and the present recording test already establishes that the attribute's asset is converted first. So the saw should be empty while the mower and the drill arrive complete. Limiting the scenario to one answer matters here: without the limit every download would fail and the test would say nothing about isolation.

Converting the same object again should then deliver all three files and bring the request count from three to six. That shows that the failure leaves nothing behind that spoils later downloads. I keep this case out of recording mode. The document download test pins that a failed document is recorded as an empty file, but I have not confirmed that a failed asset is treated in the same way, and I do not want to assert it on a guess.

There is also a weakness in the comparison itself. catalogueFile opens a stream and returns whatever it reads, so a misspelt or missing file gives an empty vector. Suppose saw.png were absent and the download came back empty too: EXPECT_EQ would compare two empty vectors and pass. With a non-empty check inside catalogueFile, the same situation fails and names the file. An expectation is enough, and it has to be one, because a fatal assertion cannot be used in a function that returns a value.

Building objects needs some support from the fixture. The present test declares a detail, four strings and an attribute on the stack and links them by pointer, and repeating that in each new case would bury the point of the test. The fixture already keeps its assets in a deque so that their addresses stay valid as more are created. I follow the same scheme for objects, attributes and texts, since the optional fields of obj__ObjectDetail are pointers to strings. A vector would not do, because growing it could move the elements that earlier pointers refer to.

On top of that, the fixture offers the product used by the recording test and one check of its three contents. The recording test benefits at once. Today it compares only the saw in the freshly converted record and merely counts the other two assets, while the played record gets all three compared. With a shared check both records are held to the same standard, and the size check now applies to the played record as well.

The comparison of recorded files moves into the recording fixture, because two tests need it. I extend it by one condition: the file after the last expected number must not exist. For the product that means asset4 is absent, and for the list it means asset6 is absent. This catches a surplus recording even when the expected files are all correct. The comms folder gets one shared accessor, which the document test uses too; its checks stay as they are.

The two connection tests convert the same mower repeatedly through the single-asset route. An object with several different assets is the more usual load, so each gets a product at its end. Over HTTP the three downloads should use the connection that has just been replaced, so the count stays at before + 1. Over HTTPS each download needs its own connection, so the count goes from before + 2 to before + 5.

Those two figures rest on the object conversion sending nothing except the asset downloads. That is probably so, since the conversion only turns a reply into records, but it is the assumption to look at first if either count is off. I prefer exact counts to a lower bound, because an upper deviation over HTTP is precisely the loss of reuse that the test exists to catch.

No product code is involved, and every existing expectation remains, either in place or inside a shared check that is at least as strict. What the tests should pin down in the end is simple: each asset gets its own bytes, whether a neighbour failed, was not marked, or belongs to another object in the list, and the recorded numbering follows the downloads alone.

@@ -20,7 +20,10 @@
 std::vector<uint8_t> catalogueFile(const std::string& name)
 {
     std::ifstream in(testsupport::sourceDir() + "/testserver/catalogue/assets/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    // Empty content is what a failed download gives; it must not compare equal.
+    EXPECT_FALSE(bytes.empty()) << "no catalogue file " << name;
+    return bytes;
 }
 
 class AssetDownload : public servertest::LiveServerTest {
@@ -38,13 +41,63 @@
         return convertAssetDetail(asset, dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), false);
     }
 
+    obj__ObjectDetail* object(const std::string& id, const std::vector<obj__AssetDetail*>& assets)
+    {
+        obj__ObjectDetail* detail = &fObjects.emplace_back();
+        detail->status = "OK";
+        detail->objectID = &fTexts.emplace_back(id);
+        detail->objectType = &fTexts.emplace_back("Product");
+        detail->contextID = &fTexts.emplace_back("EN");
+        detail->workspaceID = &fTexts.emplace_back("Main");
+        detail->assets = assets;
+        return detail;
+    }
+    // An object whose attribute refers to one asset and which has two more:
+    // the attribute's asset is converted first.
+    obj__ObjectDetail* product(const std::string& id)
+    {
+        obj__AttributeValue* image = &fAttributes.emplace_back();
+        image->attribID = "Image";
+        image->assetReferences = {downloadable("AS-SAW")};
+        obj__ObjectDetail* detail = object(id, {downloadable("AS-MOWER"), downloadable("AS-DRILL")});
+        detail->attributes = {image};
+        return detail;
+    }
+    // Each asset of a converted product() has its own bytes.
+    static void expectProductAssets(const dtpObjectDetail& record)
+    {
+        EXPECT_EQ(record.fAttributeValues.at(0).fAssets.at(0).fContent, catalogueFile("saw.png"));
+        ASSERT_EQ(record.fAssets.size(), 2u);
+        EXPECT_EQ(record.fAssets[0].fContent, catalogueFile("mower.jpg"));
+        EXPECT_EQ(record.fAssets[1].fContent, catalogueFile("drill.png"));
+    }
+
+    // Deques: the records point at each other, so they must not move.
     std::deque<obj__AssetDetail> fAssets;
+    std::deque<obj__AttributeValue> fAttributes;
+    std::deque<obj__ObjectDetail> fObjects;
+    std::deque<std::string> fTexts;
     bool fTrue = true;
 };
 
 class RecordedAssetDownload : public AssetDownload {
 protected:
     RecordedAssetDownload() { fLogRules = rule("commsState", "msgrecord"); }
+
+    static std::string commsFolder()
+    {
+        return dtpTOVAStringUtils::toUTF8(dtpDataFolders::getFolder(dtpDataFolders::kComms));
+    }
+    // The recorded assets are these catalogue files, numbered from 1, and no more.
+    static void expectRecorded(const std::vector<std::string>& names)
+    {
+        const std::string comms = commsFolder();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string file = read(comms + "asset" + std::to_string(i + 1));
+            EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), catalogueFile(names[i])) << names[i];
+        }
+        EXPECT_FALSE(std::filesystem::exists(comms + "asset" + std::to_string(names.size() + 1)));
+    }
 };
 
 } // namespace
@@ -84,31 +137,13 @@
 TEST_F(RecordedAssetDownload, RecordingWritesInConversionOrderAndPlaybackReadsWithoutNetwork)
 {
     connect(httpServer());
-    // An object whose attribute refers to one asset and which has two more:
-    // the attribute's asset is converted first.
-    obj__ObjectDetail detail;
-    std::string id = "P-1", type = "Product", context = "EN", workspace = "Main";
-    detail.status = "OK";
-    detail.objectID = &id;
-    detail.objectType = &type;
-    detail.contextID = &context;
-    detail.workspaceID = &workspace;
-    obj__AttributeValue image;
-    image.attribID = "Image";
-    image.assetReferences = {downloadable("AS-SAW")};
-    detail.attributes = {&image};
-    detail.assets = {downloadable("AS-MOWER"), downloadable("AS-DRILL")};
+    const obj__ObjectDetail& detail = *product("P-1");
 
     const dtpObjectDetail recorded = convertObjectDetail(&detail);
     EXPECT_EQ(count("assetdownload"), 3);
-    const std::string comms = dtpTOVAStringUtils::toUTF8(dtpDataFolders::getFolder(dtpDataFolders::kComms));
-    const std::vector<std::string> expected = {"saw.png", "mower.jpg", "drill.png"};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string file = read(comms + "asset" + std::to_string(i + 1));
-        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), catalogueFile(expected[i])) << expected[i];
-    }
-    ASSERT_EQ(recorded.fAssets.size(), 2u);
-    EXPECT_EQ(recorded.fAttributeValues.at(0).fAssets.at(0).fContent, catalogueFile("saw.png"));
+    const std::string comms = commsFolder();
+    expectRecorded({"saw.png", "mower.jpg", "drill.png"});
+    expectProductAssets(recorded);
 
     // Playback: the same conversion reads the files in the same order.
     resetConnection();
@@ -116,9 +151,38 @@
     const dtpObjectDetail played = convertObjectDetail(&detail);
     dtpLog::getInstance().stopPlayback();
     EXPECT_EQ(count("assetdownload"), 3);
-    EXPECT_EQ(played.fAttributeValues.at(0).fAssets.at(0).fContent, catalogueFile("saw.png"));
-    EXPECT_EQ(played.fAssets.at(0).fContent, catalogueFile("mower.jpg"));
-    EXPECT_EQ(played.fAssets.at(1).fContent, catalogueFile("drill.png"));
+    expectProductAssets(played);
+}
+
+// The numbering runs on through the objects of a list; a nil entry and an
+// asset that is not marked for download take no number.
+TEST_F(RecordedAssetDownload, ObjectListsNumberOnlyTheAssetsTheyFetch)
+{
+    connect(httpServer());
+    obj__AssetDetail* unmarked = downloadable("AS-MOWER");
+    unmarked->needsDownload = nullptr;
+    const std::vector<obj__ObjectDetail*> details = {
+        product("P-1"), nullptr, object("P-2", {downloadable("AS-DRILL"), unmarked, downloadable("AS-SAW")})};
+    const auto expectAssets = [](const std::vector<dtpObjectDetail>& records) {
+        ASSERT_EQ(records.size(), 3u);
+        expectProductAssets(records[0]);
+        EXPECT_TRUE(records[1].fAssets.empty());
+        ASSERT_EQ(records[2].fAssets.size(), 3u);
+        EXPECT_EQ(records[2].fAssets[0].fContent, catalogueFile("drill.png"));
+        EXPECT_TRUE(records[2].fAssets[1].fContent.empty());
+        EXPECT_EQ(records[2].fAssets[2].fContent, catalogueFile("saw.png"));
+    };
+
+    expectAssets(convertObjectDetailList(details));
+    EXPECT_EQ(count("assetdownload"), 5);
+    expectRecorded({"saw.png", "mower.jpg", "drill.png", "drill.png", "saw.png"});
+
+    resetConnection();
+    dtpLog::getInstance().startPlayback(commsFolder());
+    const std::vector<dtpObjectDetail> played = convertObjectDetailList(details);
+    dtpLog::getInstance().stopPlayback();
+    EXPECT_EQ(count("assetdownload"), 5);
+    expectAssets(played);
 }
 
 TEST_F(RecordedAssetDownload, DocumentDownloadIsRecordedEvenWhenTheServerFails)
@@ -126,10 +190,28 @@
     connect(httpServer());
     ASSERT_TRUE(sHttp->answerStatus("documentdownload", 500, "<html>error</html>", 1));
     EXPECT_TRUE(dtpExportProcess::downloadFile("42").empty());
-    const std::string comms = dtpTOVAStringUtils::toUTF8(dtpDataFolders::getFolder(dtpDataFolders::kComms));
+    const std::string comms = commsFolder();
     EXPECT_TRUE(std::filesystem::exists(comms + "file_download1"));
     EXPECT_EQ(read(comms + "file_download1"), "");
     EXPECT_EQ(dtpLog::getInstance().fDownloadCounter, 2u);
+}
+
+// A failed download empties its own asset only, and the next conversion
+// fetches that asset again.
+TEST_F(AssetDownload, OneFailedDownloadLeavesTheOtherAssetsComplete)
+{
+    connect(httpServer());
+    const obj__ObjectDetail* detail = product("P-1");
+    // The first request is the one for the attribute's asset.
+    ASSERT_TRUE(sHttp->answerStatus("assetdownload", 500, "<html>broken</html>", 1));
+    const dtpObjectDetail record = convertObjectDetail(detail);
+    EXPECT_EQ(count("assetdownload"), 3);
+    EXPECT_TRUE(record.fAttributeValues.at(0).fAssets.at(0).fContent.empty());
+    EXPECT_EQ(record.fAssets.at(0).fContent, catalogueFile("mower.jpg"));
+    EXPECT_EQ(record.fAssets.at(1).fContent, catalogueFile("drill.png"));
+
+    expectProductAssets(convertObjectDetail(detail));
+    EXPECT_EQ(count("assetdownload"), 6);
 }
 
 // Downloads in a row go over one kept connection, each with the credentials
@@ -163,6 +245,10 @@
     EXPECT_EQ(convert(mower).fContent, catalogueFile("mower.jpg"));
     EXPECT_EQ(sHttp->lastRequest("assetdownload").user, "demo");
     EXPECT_EQ(sHttp->connections(), before + 1);
+
+    // The assets of one object go over the kept connection as well.
+    expectProductAssets(convertObjectDetail(product("P-1")));
+    EXPECT_EQ(sHttp->connections(), before + 1);
 }
 
 // A TLS connection is never kept: one verified under a CA file that has
@@ -176,4 +262,8 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(convert(mower).fContent, catalogueFile("mower.jpg")) << "download " << i;
     EXPECT_EQ(sHttps->connections(), before + 2);
-}
+
+    // So do the three assets of one object.
+    expectProductAssets(convertObjectDetail(product("P-1")));
+    EXPECT_EQ(sHttps->connections(), before + 5);
+}
